In the HiPNUC reader child, a reading whose datagram cannot be sent is lost. The error is logged, but the next pass carries on with the following reading, although the form says the next pass tries. If no newer frame has arrived, the control side keeps older values than necessary.

When the form does not end the reader on a send error, a failed reading should be tried again on the following passes, in order, for at most three passes in total, with each failure logged as today. Forms that send one record per pass must still do so, and a newer reading takes precedence there.

The loop in process_usb_imu_hipnuc_send calls reader.next_reading(), which takes a record out of the reader, and then passes its text straight to socket.send_to. When the send fails, the code logs the error and either ends the passes, if end_on_send_error is set, or breaks out of the loop. At that point the reading exists only in the local variable reading, so it disappears when the block ends.

The comment there says that a failed send leaves the remaining readings for the next pass. That is accurate, but the failed reading is not among the remaining ones. The form's own description of end_on_send_error says that otherwise the next pass tries, and I read that as a promise about the reading that failed. The cause is simply that the reading is consumed before anyone knows whether it was sent.

Take a form that sends all pending readings, with A and B decoded when a pass starts and C arriving before the next pass. If the send of A fails once, the present code logs the error, sends B and C on the next pass, and the control side never gets A. With the new code A is held, and the next pass sends A, B and C in that order.

The loss matters most when A is the only decoded reading. If the next pass finds no new frame, the present code has nothing to send, and the control side stays on the values it had before A. With the new code that next pass sends A.

One tempting fix is to put the record back on the reader's queue. That doesn't fit, because next_reading returns converted readings and not the frame record that the queue holds. A put would also place it behind newer records, which breaks the oldest-first order, and on a full queue it would push another record out. Holding the failed reading beside the queue avoids all of that.

I hold the datagram text and not the JSON value, since the text is what send_to needs and a repeat then formats nothing twice. The socket, the address, the held text and its attempt count belong together, so a small ReadingSender class in the anonymous namespace owns them. The lambda keeps reading the port, feeding the reader, logging and deciding whether a failure ends the child.

The one_record_per_pass forms need separate care. If the held reading always went first, it would use up the single slot of the next pass, and the reading decoded in that pass would wait for the one after. With the IMU delivering one frame per pass, every later reading would then arrive one pass late, and each further failure would add another pass of delay. So in this mode a newer reading replaces the held one, and the held one is sent only when nothing newer is there. With A failed and B decoded, the next pass sends B, exactly as today; without B it sends A, where today it sends nothing. In both cases at most one datagram leaves per pass.

Retrying without a limit would be wrong too. A datagram that the system refuses every time would block the readings behind it in the send-all mode, and with a silent IMU it would log an error on every pass for as long as the child runs. I allow three attempts per reading, the first one included. After the third failure the held text is released and the next pass moves on to the following reading. Three is a judgement: enough to cover a brief shortage of buffer space, yet small enough that the control side does not receive very old values.

During a longer outage, the send-all mode releases one reading every three passes while new frames keep queueing. The reader's queue is bounded and drops its oldest record when it is full, with a default capacity of 16, so the backlog stays bounded. When sending works again, the held reading goes first and the queued ones follow in the same pass, so the control side ends on the newest values.

The error text needs some attention. Today errno is read right after the failed send_to. In the new code the held string may be released between the send and the log line, and freeing memory is not guaranteed to preserve errno on every C library. I therefore copy errno immediately after send_to and return it from the pass as a std::optional<int>. A plain int with zero for success would hide a failure that leaves errno at zero, for instance an address that is rejected before any system call is made. The message format stays the same, and <cerrno>, <optional>, <string> and <utility> are now included for what the code uses directly.

Some behaviour stays as it is on purpose. With end_on_send_error set, the first failed send still returns false and ends the passes, so nothing is retried there. A port that can no longer be read also still ends the passes before any sending, so a reading held at that moment is not sent. I leave that alone because the device is gone and the control side should see the child end promptly. What an operator may notice is up to two more error lines for the same reading, since each attempt that fails writes one.

A test should pin down the order A, B, C after one failed send in the send-all mode, and that a reading failing three times makes way for the next one. For the one-record mode it should check that B replaces a failed A, that A is repeated when no newer reading exists, and that no pass sends two datagrams. It should also check that end_on_send_error stops after a single attempt. The awkward part is probably making sends fail for a chosen number of passes, which needs a socket under the test's control; the serial side can most likely be a pseudo-terminal fed with valid frames.

@@ -2,17 +2,22 @@
  * Builds a HiPNUC driver by turning its form into the shared loopback driver's form, and supplies
  * the reader child that runs in its own process. The child opens the IMU's serial port and asks
  * the IMU to stream its packet every period. It then decodes the arriving bytes into readings and
- * sends each one as a text datagram to the control side's loopback address.
+ * sends each one as a text datagram to the control side's loopback address. A reading whose send
+ * fails is held for the following passes, unless the form ends the child on a send error.
  * hipnuc_reader_child_main is the entry point: run_reader_child unpacks the arguments and hands
  * them to the send routine.
  */
 #include "tarvic_core/hardware/hipnuc/hipnuc_driver.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,11 +63,54 @@
 
 namespace {
 
+// Sends the decoded readings of one reader child to the control side. A reading whose send failed
+// is held here as its datagram text, because next_reading has already taken it from the reader.
+class ReadingSender {
+ public:
+  ReadingSender(net::UdpSocket socket, net::Endpoint address, bool one_per_pass)
+      : socket_(std::move(socket)), address_(std::move(address)), one_per_pass_(one_per_pass) {}
+
+  // Sends what one pass may send, oldest first, up to the first failure. Gives the errno of that
+  // failure, or nullopt when no send failed.
+  std::optional<int> send_pass(HipnucStreamReader& reader) {
+    do {
+      // A held reading goes before the newer ones. Where a pass sends only one record, a newer
+      // reading replaces it instead: else every later reading would arrive a pass late.
+      if (!held_ || one_per_pass_) {
+        if (const auto reading = reader.next_reading()) {
+          held_ = imu_reader::imu_datagram_text(*reading);
+          attempts_ = 0;
+        }
+      }
+      if (!held_) break;
+      if (const auto error = send_held()) return error;
+    } while (!one_per_pass_);
+    return std::nullopt;
+  }
+
+ private:
+  // The sends tried for one reading, one per pass, before it makes way for the next one.
+  static constexpr int kSendAttempts = 3;
+
+  std::optional<int> send_held() {
+    const bool sent = socket_.send_to(*held_, address_);
+    const int error = errno;  // taken before the release of the text can change it
+    if (sent || ++attempts_ >= kSendAttempts) held_.reset();
+    if (sent) return std::nullopt;
+    return error;
+  }
+
+  net::UdpSocket socket_;
+  net::Endpoint address_;
+  bool one_per_pass_;
+  std::optional<std::string> held_;
+  int attempts_ = 0;  // failed sends of held_
+};
+
 FunctionResult process_usb_imu_hipnuc_send(const HipnucDriverForm& form, const std::string& usb_imu,
                                            std::uint16_t socket_port, double data_upload_period,
                                            const std::string& host, net::UdpSocket socket) {
   Logger& logger = hipnuc_logger();
-  const net::Endpoint address{host, socket_port};
   logger.print_info("子进程 usb_imu = " + usb_imu);
   logger.print_info("子进程 od = {" + py_repr(usb_imu) + ": {}}");
   logger.print_info("子进程 发送 socket_address = " + py_address(host, socket_port));
@@ -78,26 +126,23 @@
   }
   HipnucStreamReader reader(usb_imu, {.round_decimals = form.round_decimals,
                                       .error_frame_to_stdout = form.error_frame_to_stdout});
+  ReadingSender sender(std::move(socket), {host, socket_port}, form.one_record_per_pass);
   logger.print_info("子进程 upload_period = " + period_text);
 
   // Each pass drains the bytes waiting on the port, then sends the decoded readings oldest first:
-  // all pending readings, or one when one_record_per_pass is set. Returning false ends the passes.
+  // all pending readings, a held one included, or one when one_record_per_pass is set. Returning
+  // false ends the passes.
   imu_reader::run_reader_passes(data_upload_period, [&]() -> bool {
     // A port that cannot count or read its bytes has lost its device: nothing more will come.
     const auto bytes = port->read_waiting();
     if (!bytes) return false;
     if (!bytes->empty()) reader.feed(*bytes);
-    do {
-      auto reading = reader.next_reading();
-      if (!reading) break;
-      // On a failed send the reader either ends (end_on_send_error) or leaves the remaining
-      // readings for the next pass.
-      if (!socket.send_to(imu_reader::imu_datagram_text(*reading), address)) {
-        logger.print_error(fmt::format("{}{}socket sendto error: {}", kLogName, usb_imu, std::strerror(errno)));
-        if (form.end_on_send_error) return false;
-        break;
-      }
-    } while (!form.one_record_per_pass);
+    // On a failed send the reader either ends (end_on_send_error) or leaves the failed reading,
+    // until its attempts are used up, and the remaining ones for the next pass.
+    if (const auto error = sender.send_pass(reader)) {
+      logger.print_error(fmt::format("{}{}socket sendto error: {}", kLogName, usb_imu, std::strerror(*error)));
+      if (form.end_on_send_error) return false;
+    }
     return true;
   });
 
